The reeler tests replay a tape only onto a freshly created image, from a source laid out in plain sector order. The loader also writes over discs that were used before, and with -noformat it has to. Stale sectors or a lost interleave on the rebuilt disc would therefore go unnoticed. When a replay comparison fails, it does not say which sector is wrong. Please cover replays over used discs with and without -noformat, of interleaved sources, and of the tracks read before an image gives out. A mismatch should name the sector.

The replay test is the strongest one for reeler, because it checks the purpose of the tape: a disc rebuilt from the commands must equal the disc they came from. At present it converts four discs with default options, calls replay on "copy.dsk" and compares every sector. That covers one situation only, a blank target and a source made by make_disc with no interleave given.

The support code already allows for more. Its replay takes an existing flag that opens the image at the path instead of creating one, and make_disc takes an interleave. The replay test uses neither, so two promises of the tape are untested from end to end: that a used disc ends up holding only the source's data, and that the source's sector order reaches the copy.

The used disc matters because of the filler. A formatting tape can leave out sectors of 0xE5, since its F commands put that byte there. A -noformat tape has no such help and must send those sectors itself. With mixed, logical sector 3 is filler because 3 % 3 is 0. If a -noformat tape wrongly omitted it and the tape were replayed onto a disc full of 0x5A, sector 3 would still hold 0x5A afterwards. The present test never passes -noformat, so it cannot notice this.

I therefore want both kinds of tape replayed over the same sort of used disc. Every sector of that disc holds 0x5A and its tracks are laid out 2:1. A tape with F commands must replace both the data and the layout, so the sector order afterwards is the source's. A -noformat tape must replace the data and leave the layout alone, so the order afterwards is the one recorded beforehand. The test first asserts that the two orders differ, because otherwise the final comparison could pass without proving anything.

The four source discs should serve both replay tests, so I move them out of the existing test into replay_discs, which returns a vector of ReplayDisc. The names, geometries and fills stay as they are, including the 1024-byte disc whose sectors count from 1. Copying the table into a second test would be shorter to write, but the two lists could then drift apart.

The comparison itself also needs work. EXPECT_TRUE on two vectors joined by == can only report that the result was false. If one byte of logical sector 7 were wrong, the reader would learn nothing about where to look. Using EXPECT_EQ instead would probably bury the answer under a dump of long byte vectors. A gtest AssertionResult fits better, because it can say "logical sector 7 differs from byte 100" and nothing more.

That becomes same_sectors, and rebuilds wraps it: it replays the tape, turns an exception into a failure that carries the exception's text, and compares the two discs. An unreadable source still counts as a failure, as the ASSERT_FALSE on an empty want does now. An unreadable copy fails on the sector count, since read_disc returns an empty vector on an error. No check is lost when the existing test switches to these helpers, and it gains a comparison of the sector orders.

For interleave, convert gets one more defaulted parameter, which it passes on to make_disc. Every present call keeps its meaning, because the default of 1 is also make_disc's own default. The new test converts a 180K and a 720K disc laid out 2:1 and expects 1 6 2 7 3 8 4 9 5 on every track of the copy. Spelling the order out is stricter than comparing source with copy, because it also catches a source that was never interleaved. The 720K disc brings in the second head.

The CPC disc with a tenth sector on track 3 is the awkward layout. Its test already examines the F commands, and I add the replay of that tape. The copy must have the 2:1 order on 39 tracks and the plain order of nine sectors on track 3. Its sectors must match those of "plain.dsk", which is filled by the same pattern_sector. Comparing with that disc avoids reading the ten-sector source through a nine-sector geometry a second time.

Three other tests already build a tape whose replay says something, so each gets one more check. The blank disc shows that F commands alone rebuild a disc of filler. The disc with the PCW boot sector shows that the specification found by the jump really sets up the target. The block-filling test converts a 720K disc of patterned data into at least 18 blocks, so its replay depends on every L command being followed correctly.

The last gap concerns read errors. A run that stops at one should leave a loadable tape, but being loadable does not mean that the data is right. A 180K DSK image should take 256 bytes for the disc header and 4864 for each track, which is a 256-byte block and nine sectors of 512. Cutting 20 tracks and 100 bytes leaves tracks 0 to 18 whole and damages track 19. Cutting one track and 100 bytes leaves tracks 0 to 37 whole.

In both cases I compare only the whole tracks, by lowering dg_cylinders by the number of lost tracks plus one before reading either disc. The 180K format has one side, so logical sectors still count straight up through the cylinders. I make no claim about what a -stubborn tape holds for the sectors it could not read, since nothing I rely on here defines that. The run without options has to end with status 1 and the -stubborn run with status 0.

I considered parameterised gtest suites for the combinations of disc and option. The tests here loop over a table with SCOPED_TRACE, and a second style in one file would not earn its place. Two nested loops give eight combinations, and the trace names both the disc and the kind of tape. Each combination gets its own TempDir, so no image from one round can affect the next.

The rest is small. The helpers need algorithm for std::mismatch and exception for std::exception, so I include both directly. The opening comment speaks of a replay onto an empty image, which would no longer be the whole truth, so it has to mention used ones as well. All of this is test code: reeler's behaviour, its messages and the tape format stay untouched.

@@ -1,12 +1,14 @@
 // reeler on the host: its command line, the tape's layout read back by the
-// tests' own reader, the replay of the commands onto an empty image, and
-// what a failed run leaves behind.
+// tests' own reader, the replay of the commands onto empty and used images,
+// and what a failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -182,8 +184,9 @@
 
 std::string last_playing_time;  // what convert's run printed after "time ...: "
 
-Tape convert(const TempDir &dir, const DSK_GEOMETRY &g, const SectorFill &fill, std::vector<std::string> options = {}) {
-    EXPECT_TRUE(make_disc(dir / "src.dsk", g, fill));
+Tape convert(const TempDir &dir, const DSK_GEOMETRY &g, const SectorFill &fill, std::vector<std::string> options = {},
+             unsigned interleave = 1) {
+    EXPECT_TRUE(make_disc(dir / "src.dsk", g, fill, "dsk", nullptr, interleave));
     options.push_back(dir / "src.dsk");
     options.push_back(dir / "src.tap");
     const Result r = run_reeler(options);
@@ -235,6 +238,41 @@
     return ls % 3 == 0 ? Bytes(n, 0xE5) : ls % 3 == 1 ? Bytes(n, uint8_t(ls)) : pattern_sector(ls, n);
 }
 
+// Whether two discs hold the same sectors; when they do not, the failure
+// names the first logical sector that differs.
+::testing::AssertionResult same_sectors(const std::vector<Bytes> &got, const std::vector<Bytes> &want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the source disc does not read";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " sectors read, not " << want.size();
+    for (size_t ls = 0; ls < want.size(); ++ls) {
+        if (got[ls] == want[ls]) continue;
+        const auto at = std::mismatch(got[ls].begin(), got[ls].end(), want[ls].begin(), want[ls].end()).first;
+        return ::testing::AssertionFailure()
+               << "logical sector " << ls << " differs from byte " << (at - got[ls].begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replays the tape onto the image `copy` (a new one unless `existing`) and
+// compares its sectors with those of the image `source`.
+::testing::AssertionResult rebuilds(const Tape &t, const std::string &copy, const std::string &source,
+                                    const DSK_GEOMETRY &g, bool existing = false) {
+    try {
+        replay(t, copy, existing);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "replay: " << e.what();
+    }
+    return same_sectors(read_disc(copy, g), read_disc(source, g));
+}
+
+// The sector order of every track, by cylinder and then head.
+std::vector<std::vector<unsigned>> track_orders(const std::string &path, const DSK_GEOMETRY &g) {
+    std::vector<std::vector<unsigned>> orders;
+    for (dsk_pcyl_t c = 0; c < g.dg_cylinders; ++c)
+        for (dsk_phead_t h = 0; h < g.dg_heads; ++h) orders.push_back(sector_order(path, c, h));
+    return orders;
+}
+
 TEST(ReelerTape, BlankDiscIsOneBlockOfFormats) {
     TempDir dir;
     const Tape t = convert(dir, std_geometry(FMT_180K), [](unsigned, size_t n) { return filler(n); });
@@ -254,6 +292,7 @@
     EXPECT_EQ(t.commands.back().op, 'Q');
     // The loader's four blocks, a header and 1534 bytes of commands.
     EXPECT_EQ(last_playing_time, "42 s\n");  // 146700936 T-states
+    EXPECT_TRUE(rebuilds(t, dir / "copy.dsk", dir / "src.dsk", std_geometry(FMT_180K)));
 }
 
 // The playing time, pulse by pulse: a pilot of 8063 pulses of 2168 T-states
@@ -355,6 +394,13 @@
         EXPECT_EQ(a[i].op, b[i].op);
         EXPECT_EQ(a[i].bytes, b[i].bytes);
     }
+
+    // The disc rebuilt from the skewed one's tape has its layout, but for the
+    // format's nine sectors on track 3, and the same sectors as the plain one.
+    EXPECT_TRUE(rebuilds(skewed, dir / "copy.dsk", dir / "plain.dsk", g));
+    std::vector<std::vector<unsigned>> laid_out(40, two_to_one);
+    laid_out[3] = plain;
+    EXPECT_EQ(track_orders(dir / "copy.dsk", g), laid_out);
 
     // A raw image knows nothing of order: its tape is the plain DSK's.
     ASSERT_TRUE(make_disc(dir / "plain.raw", g, pattern_sector, "raw"));
@@ -467,6 +513,7 @@
     const Tape t =
         convert(dir, std_geometry(FMT_720K), [&](unsigned ls, size_t n) { return ls ? filler(n) : pcw_boot(n, spec); });
     EXPECT_EQ(t.commands[0].bytes, spec);
+    EXPECT_TRUE(rebuilds(t, dir / "copy.dsk", dir / "src.dsk", std_geometry(FMT_720K)));
 
     // In a sector too short to reach 128, the jump leads to nothing.
     const std::vector<uint8_t> b = pcw_boot(128, spec);
@@ -494,32 +541,78 @@
         }
     }
     EXPECT_EQ(k + 1, t.blocks.size());
-}
-
-TEST(ReelerTape, ReplayRebuildsTheDisc) {
+    EXPECT_TRUE(rebuilds(t, dir / "copy.dsk", dir / "src.dsk", std_geometry(FMT_720K)));
+}
+
+// The discs whose tapes are replayed.
+struct ReplayDisc {
+    const char *name;
+    DSK_GEOMETRY g;
+    SectorFill fill;
+};
+
+std::vector<ReplayDisc> replay_discs() {
     // 1024-byte sectors counted from 1: the library knows such a disc by the
     // media bytes that open it.
     DSK_GEOMETRY kilo = std_geometry(FMT_ACORN800);
     kilo.dg_secbase = 1;
-    struct Case {
-        const char *name;
-        DSK_GEOMETRY g;
-        SectorFill fill;
-    };
-    const Case cases[] = {
+    return {
         {"180k +3 disc", std_geometry(FMT_180K), with_boot(kSpec180k, mixed)},
         {"720k disc", std_geometry(FMT_720K), with_boot(kSpec720k, mixed)},
         {"CPC data disc", std_geometry(FMT_CPCDATA), mixed},
         {"1024-byte sectors", kilo, with_boot({0xFD, 0xFF, 0xFF}, mixed)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST(ReelerTape, ReplayRebuildsTheDisc) {
+    for (const ReplayDisc &d : replay_discs()) {
+        SCOPED_TRACE(d.name);
         TempDir dir;
-        const Tape t = convert(dir, c.g, c.fill);
-        ASSERT_NO_THROW(replay(t, dir / "copy.dsk"));
-        const std::vector<Bytes> want = read_disc(dir / "src.dsk", c.g);
-        ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(read_disc(dir / "copy.dsk", c.g) == want);
+        const Tape t = convert(dir, d.g, d.fill);
+        EXPECT_TRUE(rebuilds(t, dir / "copy.dsk", dir / "src.dsk", d.g));
+        EXPECT_EQ(track_orders(dir / "copy.dsk", d.g), track_orders(dir / "src.dsk", d.g));
+    }
+}
+
+// Over a disc used before, no old sector shows through. A tape that formats
+// brings the source's layout with it; a -noformat one keeps the disc's own.
+TEST(ReelerTape, ReplayOverAUsedDiscLeavesNoOldSector) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+        bool formats;
+    };
+    const Case cases[] = {
+        {"formatting tape", {}, true},
+        {"-noformat tape", {"-noformat"}, false},
+    };
+    for (const ReplayDisc &d : replay_discs()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            TempDir dir;
+            const Tape t = convert(dir, d.g, d.fill, c.options);
+            EXPECT_EQ(only(t, 'F').size(), c.formats ? d.g.dg_cylinders * d.g.dg_heads : 0u);
+            ASSERT_TRUE(make_disc(
+                dir / "used.dsk", d.g, [](unsigned, size_t n) { return Bytes(n, 0x5A); }, "dsk", nullptr, 2));
+            const auto source = track_orders(dir / "src.dsk", d.g), used = track_orders(dir / "used.dsk", d.g);
+            ASSERT_NE(source, used);
+            EXPECT_TRUE(rebuilds(t, dir / "used.dsk", dir / "src.dsk", d.g, true));
+            EXPECT_EQ(track_orders(dir / "used.dsk", d.g), c.formats ? source : used);
+        }
+    }
+}
+
+// An interleaved source is rebuilt with its interleave, on both heads.
+TEST(ReelerTape, ReplayKeepsTheInterleave) {
+    const std::vector<unsigned> two_to_one{1, 6, 2, 7, 3, 8, 4, 9, 5};
+    for (const auto &[format, spec] : {std::pair{FMT_180K, kSpec180k}, std::pair{FMT_720K, kSpec720k}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        TempDir dir;
+        const DSK_GEOMETRY g = std_geometry(format);
+        const Tape t = convert(dir, g, with_boot(spec, mixed), {}, 2);
+        EXPECT_TRUE(rebuilds(t, dir / "copy.dsk", dir / "src.dsk", g));
+        const std::vector<std::vector<unsigned>> want(g.dg_cylinders * g.dg_heads, two_to_one);
+        EXPECT_EQ(track_orders(dir / "copy.dsk", g), want);
     }
 }
 
@@ -574,6 +667,41 @@
     EXPECT_NE(r.err.find("\r" + std::string(79, ' ') + "\rIgnored read error: "), std::string::npos) << r.err;
     const Tape t = decode(read_bytes(dir / "out.tap"));
     EXPECT_EQ(only(t, 'F').size(), 40u);
+}
+
+// The tracks read before an image gives out are on the tape whole, whether
+// the run stops at the error or goes on.
+TEST(ReelerFailures, TracksReadBeforeTheErrorAreRebuilt) {
+    TempDir dir;
+    const DSK_GEOMETRY g = std_geometry(FMT_180K);
+    ASSERT_TRUE(make_disc(dir / "full.dsk", g, with_boot(kSpec180k, pattern_sector)));
+    const Bytes full = read_bytes(dir / "full.dsk");
+    const size_t track = 256 + 9 * 512;  // a track's block and its sectors
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        size_t lost;  // whole tracks cut off; the one before them is damaged
+        int status;
+    };
+    const Case cases[] = {
+        {"stops at the error", {}, 20, 1},
+        {"-stubborn goes on", {"-stubborn"}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = full;
+        image.resize(image.size() - c.lost * track - 100);
+        write_bytes(dir / "cut.dsk", image);
+        std::vector<std::string> args = c.args;
+        args.push_back(dir / "cut.dsk");
+        args.push_back(dir / "out.tap");
+        const Result r = run_reeler(args);
+        ASSERT_EQ(r.status, c.status) << r.err;
+        DSK_GEOMETRY whole = g;
+        whole.dg_cylinders -= dsk_pcyl_t(c.lost + 1);
+        const std::string copy = dir / ("copy" + std::to_string(c.lost) + ".dsk");
+        EXPECT_TRUE(rebuilds(decode(read_bytes(dir / "out.tap")), copy, dir / "full.dsk", whole));
+    }
 }
 
 TEST(ReelerFailures, NoTapeFileEndsWithTheSystemErrorCode) {
